The content check of a script should fail on one bad line no matter where that line stands, but the tests pin this down only partly. An unknown state is tried only as the first line, an unknown sound only as the last, and a `message` line only by itself. A refused `mtp` message is never tried next to an accepted one. Please cover these bad lines before, between and after good lines, and make a failure say which position let the script pass. Also confirm that a skipped line doesn't hide a bad one after it.

The test `OneBadLineFailsTheScriptWhereverItStands` promises more than it checks. It has three scripts: `change nowhere` followed by `change open`, `change open` followed by `runsound nosuch`, and `message x` alone. Each kind of bad line is therefore seen in a single position, and none has a good line on both sides. The comment says each kind fails "whether it comes first or last", which no kind is actually tried for.

This matters because the likely mistakes in such a check depend on position. If a later good line overwrote the result, only scripts with an early bad line would pass wrongly. If the check stopped too early, only scripts with a late one would. `VerifyScript` is documented as false when the script is missing or a line of it could not be carried out, so position must not count. A fault confined to how `runsound` sets its result, for example, would go unnoticed today, because the unknown sound is never followed by anything but `end`.

I could write out nine more scripts, but they would be hard to compare and a failure would only show that some script was valid. I prefer a fixture helper next to `ScriptIsValid` that takes one line, places it around `change open` and `runsound click`, and returns the positions at which the script passes. I choose a list over a `bool` because the failure output then names the position: a result of `{"first"}` where an empty list is expected points directly at an overwritten result. The helper builds on `ScriptIsValid`, so the two known states and the one known sound stay defined in one place.

Two examples show the difference. For `runsound nosuch`, the present lines check only `begin`, `change open`, `runsound nosuch`, `end` and expect false. With the helper the same line is also checked before both good lines and between them, and the expected answer is an empty list. For `runstate open`, which is a good line, the expected answer is `first`, `middle` and `last`. That second case is a necessary control: without it, a mistake in the surrounding lines would make every script fail, and the empty lists would prove nothing.

Messages need the same care. The present test sets an answer that refuses everything, and its script holds a single `mtp cs_hall`. It can't tell whether one refusal survives an accepted message beside it. `NotedMessages` stores each message before it calls `answer`, so the answer can look at `messages.back()` and refuse only `two`. Then `mtp two` must fail in every position, `mtp one` must pass in every position, and a script with both must fail in either order. The mixed pair is the sharpest case, because both lines go through the same handler and only the answer differs.

The test for lines that hold "begin" has a related gap. It shows that `change beginning` is skipped although it names no known state, but the line after it is good. A check that gave up on the rest of the script at that point would pass too. Following `change beginning` with `change nowhere` and expecting false rules that out.

Some details need attention. The existing checks all stay, since they are short and direct. The comment on positions has to mention the middle as well. In the message test, the final comment speaks of "the same message", which becomes unclear once `one` and `two` appear above it, so it should name `cs_hall`. The selective answer has no effect on that last check, because `answer` is set to `nullptr` just before it. Each script still gets a new `door` name through `ScriptIsValid`, so the scripts don't affect one another.

I leave bad lines inside an `if` branch out of this. That raises a separate question, how the check treats branches, and it deserves its own test once that behaviour has been looked at. Only test code is involved, so nothing changes for the game itself, and the new expectations should hold with the present check, because they follow from its documented rule.

@@ -31,6 +31,18 @@
     // state or sound makes a line invalid.
     bench_.Object(name).State("default").State("open").Sound("click").Script("main", text);
     return Load(name).VerifyScript("MAIN");
+  }
+  // Puts that line before, between and after two good lines, and returns the places ("first",
+  // "middle", "last") at which the script passes. The list is empty if it fails at all of them.
+  Lines PlacesThatPass(const std::string& line) {
+    const std::string asked = line + "\n";
+    const std::string change = "change open\n";
+    const std::string sound = "runsound click\n";
+    Lines places;
+    if (ScriptIsValid("begin\n" + asked + change + sound + "end\n")) places.push_back("first");
+    if (ScriptIsValid("begin\n" + change + asked + sound + "end\n")) places.push_back("middle");
+    if (ScriptIsValid("begin\n" + change + sound + asked + "end\n")) places.push_back("last");
+    return places;
   }
 
   ObjectBench bench_;
@@ -190,8 +202,13 @@
 }
 
 TEST_F(ObjectVerify, OneBadLineFailsTheScriptWhereverItStands) {
+  // A good line passes at every place, so the lines around a bad one are not what fails it.
+  EXPECT_EQ(PlacesThatPass("runstate open"), (Lines{"first", "middle", "last"}));
   // An unknown state, an unknown sound or a message line each fails the whole script, whether it
-  // comes first or last.
+  // comes first, between good lines or last.
+  for (const char* line : {"change nowhere", "runsound nosuch", "message x"}) {
+    EXPECT_EQ(PlacesThatPass(line), Lines{}) << line;
+  }
   EXPECT_FALSE(ScriptIsValid("begin\nchange nowhere\nchange open\nend\n"));
   EXPECT_FALSE(ScriptIsValid("begin\nchange open\nrunsound nosuch\nend\n"));
   EXPECT_FALSE(ScriptIsValid("begin\nmessage x\nend\n"));
@@ -214,6 +231,8 @@
 TEST_F(ObjectVerify, LinesThatHoldBeginOrEndAreNotTested) {
   // "change beginning" names no known state, but the line holds "begin", so it is skipped.
   EXPECT_TRUE(ScriptIsValid("begin\nchange beginning\nchange open\nend\n"));
+  // Only that line is skipped. A bad line after it still fails the script.
+  EXPECT_FALSE(ScriptIsValid("begin\nchange beginning\nchange nowhere\nend\n"));
 }
 
 TEST_F(ObjectVerify, MessagesOfAScriptAreVerifiedUpTheTree) {
@@ -222,7 +241,16 @@
   bench_.top->answer = [](bool& result) { result = false; };
   EXPECT_FALSE(ScriptIsValid("begin\nmtp cs_hall\nend\n"));
   EXPECT_TRUE(bench_.top->verified);
-  // With no answer set, the same message passes.
+  // One refused message is enough, wherever it stands and whatever else is accepted. The top notes
+  // a message before it answers, so the last one noted is the one in question.
+  bench_.top->answer = [&](bool& result) {
+    if (bench_.top->messages.back() == "two") result = false;
+  };
+  EXPECT_EQ(PlacesThatPass("mtp one"), (Lines{"first", "middle", "last"}));
+  EXPECT_EQ(PlacesThatPass("mtp two"), Lines{});
+  EXPECT_FALSE(ScriptIsValid("begin\nmtp one\nmtp two\nend\n"));
+  EXPECT_FALSE(ScriptIsValid("begin\nmtp two\nmtp one\nend\n"));
+  // With no answer set, the message cs_hall passes.
   bench_.top->answer = nullptr;
   EXPECT_TRUE(ScriptIsValid("begin\nmtp cs_hall\nend\n"));
 }
